At low sample rates the music test signal leaves out note partials near the Nyquist frequency but still plays its steady resonance tones, so a resonance above half the rate aliases to an unintended frequency. The resonances should be left out under the same limit as the partials. Rates at which all the resonances fit below that limit must keep producing exactly the same samples.

The music signal applies its band limit only to the notes. For each partial the present code compares `f` with `0.45 * sampleRate` and sets `partialLevel[k]` to zero when the frequency is too high. The resonances are passed straight to `Oscillator::start`, which accepts any frequency and turns it into a rotation step. Once that step exceeds pi, the phasor still rotates, but the sampled tone is an alias. The renderer passes `parityCase.sampleRate` straight through to `generateSignal`, so a low-rate case would get tones that nobody chose.

Take a 4700 Hz resonance at a rate of 8000 Hz. The step is about 3.69 radians, so the second sample from `next()` is about -0.52, and the tone sounds at 3300 Hz with inverted phase. With the limit applied, 4700 is not below 3600, so every sample from that oscillator is 0.0. At 44100 Hz the limit is 19845, so the same tone plays as it does now, and its second sample is about 0.62 either way.

I could copy the partials' comparison into the resonance setup and add a level array for each channel. That would repeat the rule and the 0.45 factor, and the next tone added could miss it again. The limit really belongs to the oscillator, which already receives both the frequency and the rate, so `start` decides whether the tone is in band and `next` returns zero if it is not. I use a flag rather than a zeroed phasor, because the periodic renormalisation would divide by a zero magnitude and produce NaN. Moving a resonance down to a playable frequency is another option, but it would invent a tone, whereas the partials already set the precedent of omission.

With the check in `start`, `partialLevel` depends only on `k`, so it can be filled once before the samples are generated instead of at every note. The comparison stays strict and uses the same factor, so the same partials are dropped as before. A dropped partial used to contribute its sample times zero and now contributes zero directly, which leaves a finite sum unchanged. In-band oscillators keep the same step calculation and starting phase, which matters because this signal is meant to be compared bit for bit. The limit also takes effect slightly before real aliasing: at 9600 Hz a 4700 Hz tone is still under Nyquist, but it is above 4320 and is therefore left out. For that frequency the output changes at rates up to about 10444 Hz.

A test should generate music at 8000 Hz and check that the 3300 Hz alias no longer stands out above the noise floor, ideally between notes' partials so that they do not confuse the measurement. It should also compare the samples at 44100 Hz with those from the present code and require exact equality. Whether the case table contains a rate low enough to be affected still has to be checked; if it does, that rendering will differ from one made by an older build of the tool.

@@ -47,9 +47,16 @@
 }
 
 // A sine by rotating a unit phasor; renormalised now and then so rounding cannot drift its level.
+// A frequency near or above the Nyquist frequency is left out (silence) rather than aliased.
 class Oscillator {
 public:
+    // Frequencies from this share of the sample rate upwards are silent.
+    static constexpr double bandLimit = 0.45;
+
     void start(double frequencyHz, double sampleRate) noexcept {
+        inBand = frequencyHz < bandLimit * sampleRate;
+        // Beyond the limit the step angle could also leave the range that cosSin covers.
+        if (!inBand) return;
         cosSin(2.0 * pi * frequencyHz / sampleRate, stepCos, stepSin);
         re = 1.0;
         im = 0.0;
@@ -57,6 +64,8 @@
     }
 
     double next() noexcept {
+        // Not a zero phasor instead: renormalising that would divide by zero.
+        if (!inBand) return 0.0;
         const double out = im;
         const double nextRe = re * stepCos - im * stepSin;
         im = re * stepSin + im * stepCos;
@@ -74,6 +83,7 @@
 private:
     double re = 1.0, im = 0.0, stepCos = 1.0, stepSin = 0.0;
     int count = 0;
+    bool inBand = false;
 };
 
 void whiteNoise(std::span<float> left, std::span<float> right) noexcept {
@@ -101,6 +111,10 @@
 
     std::array<Oscillator, harmonics> partials;
     std::array<double, harmonics> partialLevel{};
+    for (int k = 0; k < harmonics; ++k) {
+        partialLevel[k] = 1.0 / (k + 1);
+    }
+    // At low rates the higher resonances fall silent, such as 4700 Hz at a rate of 8 kHz.
     std::array<Oscillator, 3> resonanceLeft, resonanceRight;
     for (std::size_t r = 0; r < resonanceLeft.size(); ++r) {
         resonanceLeft[r].start(resonanceLeftHz[r], sampleRate);
@@ -119,10 +133,7 @@
         if (inNote == 0) {
             const double f0 = noteHz[note++ % noteHz.size()];
             for (int k = 0; k < harmonics; ++k) {
-                const double f = f0 * (k + 1);
-                partials[k].start(f, sampleRate);
-                // Partials near the Nyquist frequency are left out rather than aliased.
-                partialLevel[k] = f < 0.45 * sampleRate ? 1.0 / (k + 1) : 0.0;
+                partials[k].start(f0 * (k + 1), sampleRate);
             }
         }
         envelope = inNote < attackLength ? static_cast<double>(inNote) / attackLength : envelope * decay;
